The query texts in GrantFamily repeat themselves. For each kind of grant, the select of the full list is written out in two queries, and so are the view of grants and its grantee condition. Only a comment asks that the OTHER_GROUPS filter stay alike in both places. The starting values of the record likewise repeat the struct's defaults by position. If one copy changes alone, the two lists of a tab disagree without any error. Please have each of these facts stated once per kind. The records handed out, including every query text, must stay exactly as they are.

Make fills a GrantFamily for one kind, and every kind carries three queries: allQuery for every entry, notGrantedQuery for the entries the grantee lacks, and grantedQuery for the entries the grantee has. These texts overlap heavily. notGrantedQuery is the full list, then MINUS, then the granted names. grantedQuery selects those same names from the same view with the same grantee condition, plus the check columns. Today each query is written out as if it were independent, so the full list, the grants view and the grantee condition each stand twice per kind.

The consumer case shows the cost most clearly. Its comment says that OTHER_GROUPS is filtered out in two queries and that the two conditions must stay alike, or one list would offer the group and the other would not. Nothing enforces this. If someone excludes a second group in allQuery and overlooks notGrantedQuery, everything still compiles and both queries still run, but the group is missing from one list and offered by the other. A comment that asks the reader to keep two literals equal is a sign that there should be one literal.

The initialiser of f has the same weakness in another form. It matches its values to the struct's fields by position, and it repeats the width 200 and the failureInPlace value false, which the struct already declares as defaults. Suppose the default of grantedNameWidth in the struct becomes 220. Under the present lines, the role and consumer records still get 200, because the initialiser overrides the struct. With an empty initialiser followed by an assignment of member, both get 220, and the system record keeps its own 250.

I want each case to state three parts: entries, the select of the full list; grantedName, the select of the granted name column; and grants, the view with its grantee condition. The case then puts its queries together from these parts. For roles, entries is "select  role  from DBA_ROLES", grantedName is "select granted_role" and grants is " from dba_role_privs where grantee=:username". Joining entries, " minus ", grantedName, grants and " order by 1" gives the notGrantedQuery that stands there now, including the double blanks around role.

The obvious alternative is one function that assembles the queries for all three kinds. I decide against it because the kinds do not share one layout. The consumer queries write MINUS in capitals and have two blanks before order by in two of the three texts, while the role and system queries use lower case and one blank. The function would either have to normalise these texts or take the differences as further arguments. A long row of QString arguments matched by position would bring back the very problem I am removing from the initialiser.

Normalising the texts would probably be harmless to the server, since neither blanks nor keyword case matter there. It would still change strings that other code or tests may compare, for no gain to the user. I therefore keep them character for character. In the consumer case this means an explicit extra blank before the ordering in allQuery and notGrantedQuery, and none in grantedQuery. It looks odd, so it gets a comment.

The three parts are plain locals declared before the switch, because a declaration with an initialiser inside a case would need braces around every case. Each case assigns all three before using them, so no value passes from one kind to another. The check columns stay next to grantedQuery, since only that query uses them. Their order matters: SetGranted reads name, admin option and default by position. The system query keeps its two columns, and the consumer query keeps GRANT_OPTION ahead of INITIAL_GROUP.

The comments have to follow the code. The note about matching values by position goes, because nothing is matched that way any more. The OTHER_GROUPS comment now says that both lists take the filter from entries. Excluding another group then means changing one literal, and allQuery and notGrantedQuery both follow. The comment at the top of the file gets a sentence on how the queries are composed. The header needs no change, as the struct keeps its fields and its defaults.

A test should compare all nine query texts with full literals, because the main risk is a lost or doubled blank where two parts meet. For consumer groups, allQuery must end in "'OTHER_GROUPS'  order by 1" with two blanks, and grantedQuery in ":username order by 1" with one. The test should also check that grantedNameWidth is 200 for roles and consumer groups and 250 for system privileges, that failureInPlace is true only for consumer groups, and that member matches the kind asked for.

@@ -2,17 +2,21 @@
  * Holds the fixed texts and queries of the three kinds of grant, so that code working with two
  * lists needs no branches of its own per kind. Make fills one record by kind, and Of hands out
  * shared, constant records. The column order of each granted query is a contract with
- * GrantListModel::SetGranted, which reads its records by position.
+ * GrantListModel::SetGranted, which reads its records by position. The three queries of a kind
+ * are put together from parts that its case states once.
  */
 #include "dba/security/GrantFamily.h"
 
 namespace {
 GrantFamily Make(GrantMember m)
 {
-    // These values are matched to the fields by position, so a field inserted into the struct
-    // needs one here at the same place. The 200 is the width a kind keeps unless its case sets
-    // another.
-    GrantFamily f{m, {}, {}, {}, {}, 200, {}, {}, {}, {}, {}, false};
+    // The fields start from the struct's own defaults; a case sets what its kind has different.
+    GrantFamily f{};
+    f.member = m;
+    // What the queries of a kind share: the select of every entry, the select of the granted
+    // name, and the view of grants with its condition on the grantee. Every case sets all three.
+    QString entries, grantedName, grants;
+    const QString order = QStringLiteral(" order by 1");
     switch (m) {
     case GrantMember::Role:
         f.objectName = QStringLiteral("ucGrantRole1");
@@ -20,11 +24,14 @@
         f.grantedCaption = QStringLiteral(" Granted Roles ");
         f.nameHeader = QStringLiteral("Role");
         f.imageKey = QStringLiteral("ROLE");
-        f.allQuery = QStringLiteral("select  role  from DBA_ROLES order by 1");
+        entries = QStringLiteral("select  role  from DBA_ROLES");
+        grantedName = QStringLiteral("select granted_role");
+        grants = QStringLiteral(" from dba_role_privs where grantee=:username");
+        f.allQuery = entries + order;
         // MINUS takes the roles already granted out of the full list, and the final order by sorts
         // the combined result.
-        f.notGrantedQuery = QStringLiteral("select  role  from DBA_ROLES minus select granted_role from dba_role_privs where grantee=:username order by 1");
-        f.grantedQuery = QStringLiteral("select granted_role, admin_option,default_role from dba_role_privs where grantee=:username order by 1");
+        f.notGrantedQuery = entries + QStringLiteral(" minus ") + grantedName + grants + order;
+        f.grantedQuery = grantedName + QStringLiteral(", admin_option,default_role") + grants + order;
         f.nothingSelected = QStringLiteral("Please select at least one granted role.");
         break;
     case GrantMember::System:
@@ -34,11 +41,14 @@
         f.nameHeader = QStringLiteral("System Privileges");
         f.grantedNameWidth = 250;
         f.imageKey = QStringLiteral("SYSTEMPRIV");
-        f.allQuery = QStringLiteral("SELECT name from SYSTEM_PRIVILEGE_MAP order by 1");
-        f.notGrantedQuery = QStringLiteral("SELECT name from SYSTEM_PRIVILEGE_MAP minus select privilege from dba_sys_privs where grantee=:username order by 1");
+        entries = QStringLiteral("SELECT name from SYSTEM_PRIVILEGE_MAP");
+        grantedName = QStringLiteral("select privilege");
+        grants = QStringLiteral(" from dba_sys_privs where grantee=:username");
+        f.allQuery = entries + order;
+        f.notGrantedQuery = entries + QStringLiteral(" minus ") + grantedName + grants + order;
         // Two columns are enough: the model has no Default check for system privileges, so it
         // never reads a third value.
-        f.grantedQuery = QStringLiteral("select privilege,admin_option from dba_sys_privs where grantee=:username order by 1");
+        f.grantedQuery = grantedName + QStringLiteral(",admin_option") + grants + order;
         f.nothingSelected = QStringLiteral("Please select at least one granted system privilege.");
         break;
     case GrantMember::Consumer:
@@ -47,15 +57,19 @@
         f.grantedCaption = QStringLiteral(" Granted ");
         f.nameHeader = QStringLiteral("Consumer Group");
         f.imageKey = QStringLiteral("RESOURCE");
-        // OTHER_GROUPS is filtered out here and again in the query below; the two conditions must
-        // stay alike, or the group would be offered by one list and not by the other.
-        f.allQuery = QStringLiteral("SELECT consumer_group FROM DBA_RSRC_CONSUMER_GROUPS WHERE consumer_group <> 'OTHER_GROUPS'  order by 1");
-        f.notGrantedQuery = QStringLiteral("SELECT consumer_group FROM DBA_RSRC_CONSUMER_GROUPS WHERE consumer_group <> 'OTHER_GROUPS' ")
-            + QStringLiteral("MINUS ")
-            + QStringLiteral("SELECT granted_group FROM DBA_RSRC_CONSUMER_GROUP_PRIVS WHERE grantee = :username  order by 1");
+        // OTHER_GROUPS is filtered out here for both lists of available groups, so neither of
+        // them offers it.
+        entries = QStringLiteral("SELECT consumer_group FROM DBA_RSRC_CONSUMER_GROUPS WHERE consumer_group <> 'OTHER_GROUPS'");
+        grantedName = QStringLiteral("SELECT granted_group");
+        grants = QStringLiteral(" FROM DBA_RSRC_CONSUMER_GROUP_PRIVS WHERE grantee = :username");
+        // The extra blank before the order by means nothing to the server; it is part of the
+        // texts of these two queries.
+        f.allQuery = entries + QStringLiteral(" ") + order;
+        f.notGrantedQuery = entries + QStringLiteral(" MINUS ") + grantedName + grants
+            + QStringLiteral(" ") + order;
         // GRANT_OPTION comes second and INITIAL_GROUP third, so they land in the model's Admin and
         // Default checks.
-        f.grantedQuery = QStringLiteral("SELECT granted_group, GRANT_OPTION, INITIAL_GROUP FROM DBA_RSRC_CONSUMER_GROUP_PRIVS WHERE grantee = :username order by 1");
+        f.grantedQuery = grantedName + QStringLiteral(", GRANT_OPTION, INITIAL_GROUP") + grants + order;
         f.nothingSelected = QStringLiteral("Please select at least one granted consumer group.");
         f.failureInPlace = true;
         break;
